Clearing the routine scheduler is forbidden from inside a routine, and a WaitUntil or WaitWhile predicate cannot safely stop its own routine either. Game code should be able to do both: idle routines end immediately, and the calling one ends once it gives control back.

Clear finishes each entry, including running ones, and then empties _entries. Its comment therefore forbids calling it from inside a routine, because that would destroy a coroutine while it executes. Predicates have a related problem. Step calls WaitIsOver while entry.running is still false, although the predicate is stored in the promise, and so in the coroutine frame. If the predicate stops its own routine, Stop takes the Finish branch and destroys the frame that holds the predicate. If a WaitUntil predicate then returns true, or a WaitWhile predicate false, Step still calls Resume(i) on the ended entry.

Stop already has the right rule: a running entry only gets stopRequested and is finished later. I apply that rule in Clear and replace _entries.clear() with Compact(), which should leave entries in place while a step is under way, so the index in Step stays valid. For predicates, I set running around the WaitIsOver call, so stops and clears during the check are deferred by the same flag. Copying the predicate out before calling it would protect the callable, but Step would still need to notice that the routine had ended.

Take two routines, at index 0 and index 1, where the first calls Clear during a step. Today both are finished, the first while it executes, and the vector is emptied under the loop. With the new lines the first is marked, the second is finished at once, and the first should be finished by Resume when it suspends. Now take a WaitUntil predicate that stops its own routine and returns true. Today Resume(i) runs on an entry whose frame is gone. Afterwards stopRequested is checked before the result, so Step calls Finish and the routine does not continue.

A predicate may also start routines, which can reallocate _entries, so after the check I index _entries[i] again instead of using the old reference. The comment in Stop names only Resume as the place that finishes a marked entry, so it has to mention Step too. Tests should pin down Clear from a routine body and from a predicate, a predicate that stops its own routine with either result, and a predicate that starts many routines. Destroying the scheduler itself from inside a routine remains unsupported, since nothing would be left to finish the marked entry.

@@ -85,8 +85,8 @@
   for (Entry& entry : _entries) {
     if (entry.id != id || !entry.top) continue;
     if (entry.running) {
-      // A coroutine must not be destroyed while it executes, so it is only marked here; Resume
-      // finishes it once it gives control back.
+      // A coroutine must not be destroyed while it or its predicate executes, so it is only marked
+      // here; Resume or Step finishes it once it gives control back.
       entry.stopRequested = true;
     } else {
       Finish(entry);
@@ -115,7 +115,16 @@
   for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
     if (!entry.top || entry.running) continue;
-    if (WaitIsOver(Leaf(entry.top).promise().wait, time)) Resume(i);
+    // The predicate lies in the coroutine's frame, so the frame must outlast the check as well.
+    entry.running = true;
+    const bool over = WaitIsOver(Leaf(entry.top).promise().wait, time);
+    // The predicate may have started routines, which can move the entry but not change its index.
+    _entries[i].running = false;
+    if (_entries[i].stopRequested) {
+      Finish(_entries[i]);
+    } else if (over) {
+      Resume(i);
+    }
   }
   --_stepping;
   Compact();
@@ -133,9 +142,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  // Running entries are finished too, so this must not be called from inside a routine.
-  for (Entry& entry : _entries) Finish(entry);
-  _entries.clear();
+  // Running entries are only marked, as in Stop, so a routine may call this.
+  for (Entry& entry : _entries) {
+    if (entry.running) {
+      entry.stopRequested = true;
+    } else {
+      Finish(entry);
+    }
+  }
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
